The makers in the particle module field code that take a version are hard to check against the file format. Each mixes `if`, `else` and nested version tests with its keys, so finding what version 18 or version 8 holds means tracing branches. We want each of these makers to read as one list of keys in file order, with the versions each group belongs to stated beside it. How a skeletal emitter chooses between nested and flat bones can stay a separate decision. Function signatures, and the keys, values and order produced for every version, must not change.

The makers that take a version each return an `SFxFields`, and the order of the calls on `f` is the order of the keys in the result. That order is the point of these functions, yet the present code expresses it through control flow. `fxQuadRendererFields` has one plain `if`, then an `if`/`else`, then three more plain `if` statements, with unconditional keys between them. `fxInitialOrientationFields` nests a `version < 12` test inside an `else if (version >= 6)`. To learn which keys one version holds, I have to run the function in my head.

The underlying cause is that `SFxFields` knows nothing about versions, so every maker supplies the condition itself, in whatever shape is convenient. An upper bound appears as an `else`, as an explicit comparison, or as the combination of an outer and an inner test. The `fromInitVel` flag is the clearest case. It belongs to versions 6 to 29, but the 29 appears in no condition; it only follows from the branch order.

I want the version range to be part of the list. A small helper class in an anonymous namespace, `VersionedFields`, takes the version once and holds an `SFxFields`. Calls to `from`, `before`, `between` and `always` open a group, and every key added after that is kept only if the version lies in the group. The adding calls keep the names `i`, `f`, `b`, `s` and `block`, so a maker still reads as it does today.

One alternative is to put the conditions into `SFxFields` itself. That type is declared in a shared header and is used for far more than module keys, and most of its uses have no version at all. Another is a static table of keys and ranges per maker. Here the values have different types, and some are computed, such as `quad.sortType == 1`, so a table would need a way to reach each value and would end up longer than the code it replaces. Named constants for the version numbers would explain the numbers but leave the branches in place.

The upper bounds are exclusive. With that choice `before(23)` and `from(23)` split all versions between them with no overlap and no hole, which is exactly what the present `if (version >= 23)` and its `else` do. For the orientation flag I write `between(6, 30)`, and for the variance `between(6, 12)`. Both follow directly from the present comparisons `>= 30`, `>= 6` and `< 12`.

The quad renderer shows the gain best. Take version 18 with a `sortType` of 2. The present lines give `billboardAxis`, `billboardStyle`, `blendMode`, `sortParticles` as false, `texture`, `useMaterial`, `materialName` and `roundNormals`, and then stop, because 18 is below both 19 and 24. Under the new lines `from(17)` is open, `from(23)` is closed, `before(23)` writes the same false, and `from(5)` is the last group that accepts anything. The result is the same eight keys in the same order.

For the orientation maker, take version 8 with `relativeTo` 1 and `variance` -5. Today the result is `initialOrientation`, then `fromInitVel` as false, then `variance` as -5. The new code opens `between(6, 30)` and `between(6, 12)` in that order, and both contain 8, so the keys match. At version 12 the second range closes and only the flag remains. At version 30 both are closed and `from(30)` writes `relativeTo`. The three groups need no nesting, because each one states its whole range.

The main hazard of this design is that a group stays open until the next one starts. A key that every version has, placed after a limited group, needs an `always()` first. That applies to `initialSizeX` in the size maker, to `initialAnimationFrame` after `blendBetweenFrames`, and to `blendMode` and `texture` in the quad renderer. If it were forgotten before `initialSizeX`, a version 15 file would lose both sizes. I accept this because the word sits right where the list changes, and the class comment states the rule.

The skeletal emitter is where this matters most. Its first keys are `modelName` and `boneCount` from version 28, and `dfmInstance` before that. After those two lines the open group is `before(28)`, so at version 32 anything added next would be dropped without a sound. I therefore call `f.always()` before the bone keys follow. The choice between nested and flat bones stays an ordinary branch, because it changes the structure of the output and not just which keys are present. Expressing it as groups would also build bone blocks for old versions only to discard them.

The emitter becomes three unconditional keys followed by `from(7)` and the burst keys. With version 6 and `randomBursts` true, the present code skips the `if` body and returns `initVelFromNormal`, `initialSpeed` and `emissionRate`. The new code passes the burst values to a closed group and returns the same three keys. The arguments are now evaluated either way, but they are plain parameters, so nothing observable follows from that. In the quad and strip makers the equivalent is a member read from a struct that exists in any case.

`modelRendererTail` currently receives both the list and the version, so the two could in principle disagree. Once the list carries the version, the separate parameter is redundant and I drop it. The function is in an anonymous namespace, and the plain and deformable model makers both pass it their own list. It opens its own groups with `from(19)` and `from(24)`, so it does not depend on whichever group its caller left open.

The public functions keep returning `SFxFields`. A conversion operator on the helper lets each maker end with `return f;` as before. The conversion copies the list once, which I consider fine for test fixtures and content tools, since a list holds a dozen or so keys at most apart from skeletal bones. I leave the operator non-explicit on purpose, because returning the list is its only use.

Nothing outside needs to change. Tests and sample effects pass version 32 in many places and older ones in a few, such as 6 for the emitter and 11 for the animated texture, and they all go through the same signatures. The default arguments of the orientation and model makers belong to declarations that I do not touch. No stored key, value or position moves, so effect files written by these tools should come out identical.

A test worth having would compare the item keys of each maker on both sides of every boundary: 6 and 7 for the emitter, 15 and 16 for size, 5, 6, 11, 12, 29 and 30 for orientation, 11 and 12 for the animated texture, and 4, 5, 16, 17, 18, 19, 22, 23 and 24 for the quad. The strip renderer needs 23 and 24, and the model renderers need 18, 19, 23 and 24. For the skeletal emitter I would check 26, 27 and 28 with two bones, mainly to prove that the bones survive after the `before(28)` group. Checking the full key sequence, and not merely that a key is present, would catch both a missing `always()` and a swapped group.

@@ -5,6 +5,58 @@
  * has to match the SFxEffect's version, since nothing ties the two together.
  */
 #include "effect_writer/particle_module_fields.h"
+
+namespace {
+
+// A field list for one file version. from, before, between and always each open a group: the keys
+// added after the call are kept only when the version is in the group's range, and are dropped
+// otherwise, until the next such call. A new list starts as if always had been called. The end of a
+// range is exclusive, so before(23) and from(23) share no version and leave none out.
+class VersionedFields {
+ public:
+  explicit VersionedFields(int32_t version) : m_version(version) {}
+
+  VersionedFields& always() { return openGroup(true); }
+  VersionedFields& from(int32_t first) { return openGroup(m_version >= first); }
+  VersionedFields& before(int32_t end) { return openGroup(m_version < end); }
+  VersionedFields& between(int32_t first, int32_t end) { return openGroup(m_version >= first && m_version < end); }
+
+  VersionedFields& i(const char* key, int32_t value) {
+    if (m_inRange) m_fields.i(key, value);
+    return *this;
+  }
+  VersionedFields& f(const char* key, float value) {
+    if (m_inRange) m_fields.f(key, value);
+    return *this;
+  }
+  VersionedFields& b(const char* key, bool value) {
+    if (m_inRange) m_fields.b(key, value);
+    return *this;
+  }
+  VersionedFields& s(const char* key, const char* value) {
+    if (m_inRange) m_fields.s(key, value);
+    return *this;
+  }
+  VersionedFields& block(const char* tag, const SFxFields& inner) {
+    if (m_inRange) m_fields.block(tag, inner);
+    return *this;
+  }
+
+  // Not explicit, so that a maker can return the list as it is.
+  operator SFxFields() const { return m_fields; }
+
+ private:
+  VersionedFields& openGroup(bool inRange) {
+    m_inRange = inRange;
+    return *this;
+  }
+
+  int32_t m_version;
+  bool m_inRange = true;  // whether the open group holds m_version
+  SFxFields m_fields;
+};
+
+}  // namespace
 
 // Only frameIndex is set in the base; the rest keeps its defaults, so the module is enabled and
 // has no shape block or children until the caller changes that.
@@ -20,12 +72,11 @@
 // Before version 7 the three burst arguments are ignored.
 SFxFields fxEmitterFields(int32_t version, bool initVelFromNormal, int32_t initialSpeed, int32_t emissionRate,
                           bool randomBursts, int32_t particlePerBurst, int32_t timeBetweenBursts) {
-  SFxFields f;
+  VersionedFields f(version);
   f.b("initVelFromNormal", initVelFromNormal).i("initialSpeed", initialSpeed).i("emissionRate", emissionRate);
-  if (version >= 7) {
-    f.b("randomBursts", randomBursts).i("particlePerBurst", particlePerBurst).i("timeBetweenBursts",
+  f.from(7);
+  f.b("randomBursts", randomBursts).i("particlePerBurst", particlePerBurst).i("timeBetweenBursts",
                                                                                  timeBetweenBursts);
-  }
   return f;
 }
 
@@ -35,12 +86,12 @@
 // passed, not taken from bones.size().
 SFxFields fxSkeletalEmitterFields(int32_t version, const char* modelName, int32_t boneCount,
                                   const std::vector<SFxSkeletalBone>& bones, float particleSpacing) {
-  SFxFields f;
-  if (version >= 28) {
-    f.s("modelName", modelName).i("boneCount", boneCount);
-  } else {
-    f.s("dfmInstance", modelName);
-  }
+  VersionedFields f(version);
+  f.from(28).s("modelName", modelName).i("boneCount", boneCount);
+  f.before(28).s("dfmInstance", modelName);
+  // Every version has bone keys; the branch below picks their layout. Without this call the group
+  // above would still be open and drop them from version 28 on.
+  f.always();
   // One buffer serves all the keys, which works because each added item copies its key before the
   // next print overwrites it.
   char key[40];
@@ -82,9 +133,9 @@
 // Before version 16 both aspect ratio arguments are dropped and only the two sizes remain.
 SFxFields fxInitialSizeFields(int32_t version, bool useAspectRatio, int32_t aspectRatio, int32_t sizeX,
                               int32_t sizeY) {
-  SFxFields f;
-  if (version >= 16) f.b("useAspectRatio", useAspectRatio).i("aspectRatio", aspectRatio);
-  f.i("initialSizeX", sizeX).i("initialSizeY", sizeY);
+  VersionedFields f(version);
+  f.from(16).b("useAspectRatio", useAspectRatio).i("aspectRatio", aspectRatio);
+  f.always().i("initialSizeX", sizeX).i("initialSizeY", sizeY);
   return f;
 }
 
@@ -92,15 +143,12 @@
 // "variance", and versions below 6 just the orientation.
 SFxFields fxInitialOrientationFields(int32_t version, int32_t initialOrientation, int32_t relativeTo,
                                      int32_t variance) {
-  SFxFields f;
+  VersionedFields f(version);
   f.i("initialOrientation", initialOrientation);
-  if (version >= 30) {
-    f.i("relativeTo", relativeTo);
-  } else if (version >= 6) {
-    // The older flag can express only one choice: 2 becomes true, while 0 and 1 both become false.
-    f.b("fromInitVel", relativeTo == 2);
-    if (version < 12) f.i("variance", variance);
-  }
+  // The older flag can express only one choice: 2 becomes true, while 0 and 1 both become false.
+  f.between(6, 30).b("fromInitVel", relativeTo == 2);
+  f.between(6, 12).i("variance", variance);
+  f.from(30).i("relativeTo", relativeTo);
   return f;
 }
 
@@ -156,12 +204,12 @@
 
 SFxFields fxAnimatedTextureFields(int32_t version, int32_t mode, float framesPerSecond, int32_t numberOfFrames,
                                   bool blendBetweenFrames, int32_t initialAnimationFrame) {
-  SFxFields f;
+  VersionedFields f(version);
   f.i("mode", mode).f("framesPerSecond", framesPerSecond).i("numberOfFrames", numberOfFrames);
   // Sits between the frame count and the initial frame, so it cannot simply be appended at the
   // end.
-  if (version >= 12) f.b("blendBetweenFrames", blendBetweenFrames);
-  f.i("initialAnimationFrame", initialAnimationFrame);
+  f.from(12).b("blendBetweenFrames", blendBetweenFrames);
+  f.always().i("initialAnimationFrame", initialAnimationFrame);
   return f;
 }
 
@@ -169,30 +217,28 @@
 // the billboard keys and "roundNormals", but still uses "sortParticles" and lacks "pivotPos" and
 // "lightingMode".
 SFxFields fxQuadRendererFields(int32_t version, const SFxQuadRenderer& quad) {
-  SFxFields f;
-  if (version >= 17) f.i("billboardAxis", quad.billboardAxis).i("billboardStyle", quad.billboardStyle);
-  f.i("blendMode", quad.blendMode);
-  if (version >= 23) {
-    f.i("sortType", quad.sortType).b("writeZBuffer", quad.writeZBuffer);
-  } else {
-    // The older key is a boolean, so only sortType 1 gives true; a sortType of 2 becomes false,
-    // and writeZBuffer is not written.
-    f.b("sortParticles", quad.sortType == 1);
-  }
-  f.s("texture", quad.texture.c_str()).b("useMaterial", quad.useMaterial).s("materialName", quad.materialName.c_str());
-  if (version >= 5) f.b("roundNormals", quad.roundNormals);
-  if (version >= 19) f.i("pivotPos", quad.pivotPos);
-  if (version >= 24) f.i("lightingMode", quad.lightingMode);
+  VersionedFields f(version);
+  f.from(17).i("billboardAxis", quad.billboardAxis).i("billboardStyle", quad.billboardStyle);
+  f.always().i("blendMode", quad.blendMode);
+  f.from(23).i("sortType", quad.sortType).b("writeZBuffer", quad.writeZBuffer);
+  // The older key is a boolean, so only sortType 1 gives true; a sortType of 2 becomes false,
+  // and writeZBuffer is not written.
+  f.before(23).b("sortParticles", quad.sortType == 1);
+  f.always().s("texture", quad.texture.c_str());
+  f.b("useMaterial", quad.useMaterial).s("materialName", quad.materialName.c_str());
+  f.from(5).b("roundNormals", quad.roundNormals);
+  f.from(19).i("pivotPos", quad.pivotPos);
+  f.from(24).i("lightingMode", quad.lightingMode);
   return f;
 }
 
 // Only "lightingMode" depends on the version here.
 SFxFields fxStripRendererFields(int32_t version, const SFxStripRenderer& strip) {
-  SFxFields f;
+  VersionedFields f(version);
   f.i("orientStyle", strip.orientStyle).i("blendMode", strip.blendMode).s("texture", strip.texture.c_str());
   f.b("useMaterial", strip.useMaterial).s("materialName", strip.materialName.c_str());
   f.f("vRepeat", strip.vRepeat).i("vOffset", strip.vOffset);
-  if (version >= 24) f.i("lightingMode", strip.lightingMode);
+  f.from(24).i("lightingMode", strip.lightingMode);
   return f;
 }
 
@@ -200,17 +246,17 @@
 
 // Appends the shared last keys in place, so it must be called after the model's own keys. Version
 // 20 gets "pivotPos" alone, and versions below 19 get neither.
-void modelRendererTail(SFxFields& f, int32_t version, int32_t pivotPos, int32_t lightingMode) {
-  if (version >= 19) f.i("pivotPos", pivotPos);
-  if (version >= 24) f.i("lightingMode", lightingMode);
+void modelRendererTail(VersionedFields& f, int32_t pivotPos, int32_t lightingMode) {
+  f.from(19).i("pivotPos", pivotPos);
+  f.from(24).i("lightingMode", lightingMode);
 }
 
 }  // namespace
 
 SFxFields fxModelRendererFields(int32_t version, const char* modelName, int32_t pivotPos, int32_t lightingMode) {
-  SFxFields f;
+  VersionedFields f(version);
   f.s("modelInstance", modelName);
-  modelRendererTail(f, version, pivotPos, lightingMode);
+  modelRendererTail(f, pivotPos, lightingMode);
   return f;
 }
 
@@ -218,8 +264,8 @@
 // neither pointer may be null, as both are copied into strings.
 SFxFields fxDeformableModelRendererFields(int32_t version, const char* modelName, const char* animName,
                                           int32_t pivotPos, int32_t lightingMode) {
-  SFxFields f;
+  VersionedFields f(version);
   f.s("dfmInstance", modelName).s("animName", animName);
-  modelRendererTail(f, version, pivotPos, lightingMode);
-  return f;
-}
+  modelRendererTail(f, pivotPos, lightingMode);
+  return f;
+}
